The crash-point driver cannot reach three sequences of store writes. Nothing runs the opening of an existing collector, and nothing runs a first start, where the store's folders are made before the first collector. The start procedure does run, but with the crash shim unarmed, so the recovery itself is never interrupted. Crashes at those points therefore go untested. Please add the commands `open` (collector Work), `firstrun` (first collector New) and `restart` (the start steps with the shim armed). Existing commands, including the unarmed `start`, must behave as before, and the usage comment should cover the exit statuses.

The driver takes a command name and runs the matching store steps. For `start` it calls `OpenCollectorAtStart` and `ReadClipIndex` and returns 0 before `Arm()` is reached. The other commands come after `Arm()`, so their system calls can be counted by the preloaded shim. That order suits the use of `start` as the clean-up after a crash, but it also means that the recovery always runs to its end. Recovery truncates files, adds index lines and removes unfinished work, so it deserves interruption as much as the commands it repairs.

The other two gaps are simply missing branches. `RecordOpenCollector` writes Skip, Label and Open in one write, and its contract says that a failure leaves the settings as they were, yet no command calls it. `MakeStoreRoot` makes two folders in turn, so a crash can fall between them, and the `create` command, after its name checks, calls only `CreateCollector`, which presupposes a store that is already there.

I want to keep `start` unarmed rather than move `Arm()` above it. The crash test probably runs `start` after each simulated crash and expects it to finish, possibly with the shim still loaded. Arming it would change what that command does for its present users. A separate `restart` command keeps both meanings distinct. The two must run identical steps, otherwise a pass for one says little about the other, so the body moves into `RunStart`, which both call. The remark that a problem after which the start goes on is no failure moves there too, because it now applies to both.

The first run needs the same name checks and the same `CreateCollector` call as `create`, so I put those into `RunCreate`. It returns false when the name has a problem or is already taken, and each caller turns that into status 3, which is what `create` returns today. Run-time errors still leave `RunCreate` as exceptions and reach the same handler as before. In `firstrun`, `MakeStoreRoot` comes first, after arming, so its folder creation belongs to the crash points.

For `open` I follow the pattern that `saveas` uses: check existence first, return 3 if the collector cannot be used, then do the work. The name is the fixed Work that the driver already uses for adding clips. After `RecordOpenCollector` I read the index through `state.CollectorPath` rather than `work`, so the read depends on the path that the step has just recorded.

Take the argument `restart` on a documents folder with a half-finished append. Today the shim is armed, no branch matches, and the final `else` returns 2 with the store untouched. With the new branch the shim is armed, `RunStart` begins the repair, and the process either dies at the chosen crash point or returns 0. The argument `open` also gives 2 today. Afterwards it gives 0 when Work exists and 3 when it does not. The argument `start` gives 0 both before and after for a start that succeeds, and never arms the shim.

One edge case is `firstrun` over a store that already exists. If `MakeStoreRoot` tolerates existing folders, which still has to be checked, the outcome depends on New: its presence gives 3, and its absence lets the creation go ahead. If it throws a `RuntimeError` instead, the result is again 3. The crash test should therefore give this command an empty documents folder. The usage comment also needs mending, since it mentions neither status 2 nor that a refused name ends in 3, and it implies that each command is armed.

A test should crash `restart` at each point, then run plain `start` and compare the store with the one that an uninterrupted recovery leaves. For `open`, the settings after a crash should hold either the old values of Skip, Label and Open or the new ones, never a mixture. For `firstrun`, New should be either absent or complete after the crash and the following start.

@@ -1,9 +1,11 @@
 // Runs one store command the way its window runs it, over a documents folder given on the
-// command line, for the crash-point test: "add", "create", "saveas", "picture", "delete" (of a
-// collector named Old), or "start" (the
-// start procedure's store steps, with the recovery, as after a restart). Exit status 0 when the
-// command went through, 3 when it failed with a run-time error. A preloaded crash shim is armed
-// right before the command, so that the set-up is never counted.
+// command line, for the crash-point test: "add", "create", "firstrun" (the store's folders, then
+// the first collector, named New), "open" (of the collector named Work), "saveas", "picture",
+// "delete" (of a collector named Old), "start" (the start procedure's store steps, with the
+// recovery, as after a restart), or "restart" (the same steps, armed, to crash the recovery
+// itself). Exit status 0 when the command went through, 2 for a wrong command line, 3 when the
+// command was refused or failed with a run-time error. A preloaded crash shim is armed right
+// before the command, so that the set-up is never counted; "start" alone runs unarmed.
 #include "collectors/CollectorSteps.h"
 #include "core/AppState.h"
 #include "core/Paths.h"
@@ -25,6 +27,22 @@
     if (auto arm = reinterpret_cast<ArmFn>(::dlsym(RTLD_DEFAULT, "quorrel_crash_arm"))) arm();
 }
 
+// The start procedure's store steps. A problem after which the start goes on is no failure of
+// the start.
+void RunStart(AppState& state) {
+    OpenCollectorAtStart(state);
+    ReadClipIndex(state.CollectorPath);
+}
+
+// The steps of the create and first-run dialogs; false when the name is refused.
+bool RunCreate(AppState& state, const std::string& name) {
+    if (!CollectorNameProblem(state.DocumentsPath, name).empty() ||
+        CollectorExists(state.DocumentsPath, name))
+        return false;
+    CreateCollector(state, name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +54,7 @@
     const std::string work = CollectorFolderOf(state.DocumentsPath, "Work");
     try {
         if (command == "start") {
-            // A problem after which the start goes on is no failure of the start.
-            OpenCollectorAtStart(state);
-            ReadClipIndex(state.CollectorPath);
+            RunStart(state);
             return 0;
         }
         Arm();
@@ -46,10 +62,14 @@
             AddClip(work, text);
             ReadClipIndex(work);
         } else if (command == "create") {
-            if (!CollectorNameProblem(state.DocumentsPath, "New").empty() ||
-                CollectorExists(state.DocumentsPath, "New"))
-                return 3;
-            CreateCollector(state, "New");
+            if (!RunCreate(state, "New")) return 3;
+        } else if (command == "firstrun") {
+            MakeStoreRoot(state.DocumentsPath);
+            if (!RunCreate(state, "New")) return 3;
+        } else if (command == "open") {
+            if (!CollectorExists(state.DocumentsPath, "Work")) return 3;
+            RecordOpenCollector(state, "Work");
+            ReadClipIndex(state.CollectorPath);
         } else if (command == "saveas") {
             if (CollectorExists(state.DocumentsPath, "Copy")) return 3;
             CopyCollector(state.DocumentsPath, work, "Copy");
@@ -57,6 +77,8 @@
             DeleteCollector(state.DocumentsPath, "Old");
         } else if (command == "picture") {
             AddPicture(work, [] { return std::string("BM picture bytes\r\nwith a line end"); });
+        } else if (command == "restart") {
+            RunStart(state);
         } else {
             return 2;
         }
